Making the backup folder and renaming a finished temporary file to its backup name are each written out separately for ordinary backups and for the backup taken before a roll-back. The folder error text stands in the code twice, and the rename with its encoded names and `errno` text appears three times, two of them packed into one hard-to-read condition. Please have both kinds of backup share one way of doing each step, so that a later correction cannot reach one and miss the other. Results, error texts and the order of the steps must stay as they are.

Two flows prepare a backup folder and put files in place: `stage` together with `putInPlace` for ordinary backups, and `backupBeforeRollback` for the copy of a catalogue and its journal. They need the same two file-system steps, and each spells them out for itself. The behaviour is right today. The weakness is that the same knowledge sits in several places and has to be kept equal by hand.

The first step is making the folder. Both `stage` and `backupBeforeRollback` call `QDir().mkpath(folder)`, fill an error with the translated text "the folder %1 could not be made", and return early. The only difference is whether the text goes into `staged.error` or `outcome.error`. A change of wording in one place would leave a user with two messages for one failure, and a translator with two patterns.

The second step is the rename. `putInPlace` wraps `::rename` with two `QFile::encodeName` calls and a comparison with zero inside an `if` that also tests `outcome.error`. `backupBeforeRollback` does this twice in a single condition, joined by `||`, and reads `errno` once for whichever call failed. That is correct, because `||` stops at the first failure. A reader still has to work out the short circuit, the nesting and the place of each `!= 0` before seeing that the order is journal first, catalogue second.

I add two small helpers to the anonymous namespace, `makeFolder` and `renameFile`. Each returns the error text, or an empty text on success, which is the convention that the comment on the neighbouring `copyDatabase` states. With that convention a call site is a plain assignment to the error followed by the usual `isEmpty()` test, and no new way of reporting failures comes in.

I considered making `backupBeforeRollback` go through `stage` and `putInPlace` altogether. That would remove more code, but a roll-back backup consists of two files: it needs two temporaries, a combined size for `keepWithinBounds` and two renames in a fixed order. `Staged` would have to carry an optional second file for the sake of one caller. Sharing only the steps that are really identical keeps both flows readable. I also leave `syncFolder` out of `renameFile`, since the roll-back backup renames two files and then syncs the folder once.

The order of the steps matters and has to survive. In `putInPlace`, `keepWithinBounds` runs only when there is no error so far, and the rename follows under the same test. Since `keepWithinBounds` does not touch `outcome`, one block can hold both calls. In `backupBeforeRollback` the same block holds `keepWithinBounds` and the journal's rename, and the catalogue's rename then runs only if the error is still empty. The comment about the journal's copy going first stays directly above the call it explains.

Take a folder `/proc/backups`, which cannot be created. Under the present lines `mkpath` returns false, and `backupBeforeRollback` returns an outcome whose error is "the folder /proc/backups could not be made" in an untranslated program. Under the new lines `makeFolder` returns that same text, `outcome.error` is not empty, and the function returns at the same point. In `stage` the text lands in `staged.error` in both versions. For a folder that exists or can be made, `makeFolder` returns an empty text and the work goes on.

Now take a roll-back backup where the journal's rename succeeds and the catalogue's fails with `EACCES`. At present the first comparison is false, the second is true, and the error becomes the system's text for `EACCES`, "Permission denied" in an English locale. With the new lines the first `renameFile` returns an empty text and the second returns that same system text. If the journal's rename fails instead, the present condition never reaches the second `::rename`, and neither does the new code, because `outcome.error` is already filled. The `syncFolder` call below is skipped in each of these failures, as it is now.

The one delicate point is `errno`. `renameFile` reads it in the statement directly after the condition that calls `::rename`, just as the present code does, so nothing more comes between the failing call and the reading than before. The helper takes both paths as `QString` and encodes them itself, so a call site cannot forget the encoding. Both helpers are local to this source file, so the functions that the catalogue's open and the main window's file commands call keep their signatures and results.

Since behaviour is meant to stay the same, the existing backup tests should pass unchanged, and they are the main check. If I were to pin anything further, it would be the two failure paths above: a folder that cannot be made gives the same text from `writeBackup` and `backupBeforeRollback`, and a catalogue rename that fails after the journal's succeeded gives an outcome that is not `ok` and carries the system's text. The second is awkward to provoke from outside, because both renames happen in the same folder, so reading the two consecutive calls is probably the more practical check there.

@@ -89,6 +89,22 @@
             ::fsync(fd);
             ::close(fd);
         }
+    }
+
+    // Makes `folder` when it is missing; the error text, or empty.
+    QString makeFolder(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return CatalogueText::tr("the folder %1 could not be made").arg(folder);
+        return {};
+    }
+
+    // Renames the file `from` to `to`, over a file already there; the error text, or empty.
+    QString renameFile(const QString& from, const QString& to)
+    {
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return {};
     }
 
     // Copies the open database `source` into the empty file `target`; the error text, or empty.
@@ -368,10 +384,9 @@
         const Writer& write)
     {
         Staged staged { cataloguePath, folder, {}, {}, {} };
-        if (!QDir().mkpath(folder)) {
-            staged.error = CatalogueText::tr("the folder %1 could not be made").arg(folder);
+        staged.error = makeFolder(folder);
+        if (!staged.error.isEmpty())
             return staged;
-        }
         const QString name = freeName(cataloguePath, folder, when, kind);
         staged.target = QDir(folder).filePath(name);
         staged.temporary = temporaryFor(folder, name, staged.error);
@@ -392,13 +407,10 @@
         if (!staged.temporary.isEmpty()) {
             if (outcome.error.isEmpty() && complete)
                 outcome.error = complete(staged.temporary);
-            if (outcome.error.isEmpty())
+            if (outcome.error.isEmpty()) {
                 keepWithinBounds(staged.cataloguePath, staged.folder, sizeOf(staged.temporary));
-            if (outcome.error.isEmpty()
-                && ::rename(QFile::encodeName(staged.temporary).constData(),
-                       QFile::encodeName(staged.target).constData())
-                    != 0)
-                outcome.error = QString::fromLocal8Bit(std::strerror(errno));
+                outcome.error = renameFile(staged.temporary, staged.target);
+            }
             if (outcome.error.isEmpty()) {
                 syncFolder(staged.folder);
                 outcome.ok = true;
@@ -588,10 +600,9 @@
 {
     const KeptError kept;
     BackupOutcome outcome;
-    if (!QDir().mkpath(folder)) {
-        outcome.error = CatalogueText::tr("the folder %1 could not be made").arg(folder);
+    outcome.error = makeFolder(folder);
+    if (!outcome.error.isEmpty())
         return outcome;
-    }
     const QString name = freeName(cataloguePath, folder, when, BackupKind::WholeCatalogue);
     const QString target = QDir(folder).filePath(name);
     QString temporary = temporaryFor(folder, name, outcome.error);
@@ -602,16 +613,13 @@
         outcome.error = copyBytes(cataloguePath, temporary);
         if (outcome.error.isEmpty())
             outcome.error = copyBytes(cataloguePath + QStringLiteral("-journal"), journalTemporary);
+        if (outcome.error.isEmpty()) {
+            keepWithinBounds(cataloguePath, folder, sizeOf(temporary) + sizeOf(journalTemporary));
+            // The journal's copy first: a backup under its name is always whole with its journal.
+            outcome.error = renameFile(journalTemporary, journalCopyOf(target));
+        }
         if (outcome.error.isEmpty())
-            keepWithinBounds(cataloguePath, folder, sizeOf(temporary) + sizeOf(journalTemporary));
-        // The journal's copy first: a backup under its name is always whole with its journal.
-        if (outcome.error.isEmpty()
-            && (::rename(QFile::encodeName(journalTemporary).constData(),
-                    QFile::encodeName(journalCopyOf(target)).constData())
-                    != 0
-                || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
-                    != 0))
-            outcome.error = QString::fromLocal8Bit(std::strerror(errno));
+            outcome.error = renameFile(temporary, target);
     }
     if (outcome.error.isEmpty()) {
         syncFolder(folder);
